The game-analytics settings type has three switches: info log, verbose log and manual session handling. `services.json` has no way to set them, so a settings document always yields all three off. I want `game_analytics` to accept an optional `switches` object with the boolean keys `info_log`, `verbose_log` and `manual_session_handling`. A key left out stays off, and a value that is not a boolean is reported against its own field. The settings printout should show the three as `true` or `false`, so that someone diagnosing analytics can see what was configured.

`GameAnalyticsSettings` carries `infoLog`, `verboseLog` and `manualSessionHandling`, each defaulting to false, next to the lists and the two keys. The `game_analytics` block of the parser fills the five lists, `gameKey` and `secretKey`, and never touches the three booleans. The printout goes from `game_analytics.secret_key` straight to `second_analytics.api_key`, so it doesn't mention them either. The values exist in the type, but a settings document can neither set them nor show them.

Writing such a key today is an error. The `Object` call for the section lists seven known names, and `Object` reports "unknown field" for any other. With `{"game_analytics": {"switches": {"info_log": true}}}` the present code therefore adds an issue for `game_analytics.switches`, and `infoLog` stays false. With the new code the same document gives no issue and sets `infoLog` to true, while `verboseLog` and `manualSessionHandling` stay false.

I could put the three keys flat beside `game_key`. I prefer a nested `switches` object, because the existing keys say which account and build the events belong to, while these say how the client behaves. Nesting also follows the pattern of `ReadUnits`, which takes a parent and a key, returns when the child is absent, checks the known names and then reads the fields. A `ReadSwitches` helper with that shape will look familiar, and a misspelt switch is reported as an unknown field inside its own group.

For the values I use `ContentNode::Bool`. It leaves its output unchanged when the key is absent and reports a value of the wrong kind, so the defaults in the struct remain the only place that says "off". I don't want to accept 0 and 1 or the words "on" and "off", since the shared reader already words this problem as "expected true or false" for every content file. Each of the three reads is its own statement, so one bad value doesn't stop the next. For `{"info_log": "yes", "verbose_log": true}` inside `switches`, the new code reports `game_analytics.switches.info_log`, leaves `infoLog` false and still sets `verboseLog` to true.

The override in the data directory is a merge patch that changes only the keys it names. An override holding just `verbose_log` should therefore leave the other two switches as the content file has them, and an explicit false should turn off a switch that the content file turns on. This needs nothing beyond reading the keys, because objects merge key by key. It is the main practical use I expect: raising the log level on one installation without copying the shipped settings.

The printout needs the switches as well, since its contract is every setting on one line per key. A `bool` written to an `std::ostringstream` comes out as 1 or 0, which doesn't match what the user writes in JSON. I set `std::boolalpha` on the stream once, right after it is created. The new lines follow `game_analytics.secret_key` and use the full dotted path, for example `game_analytics.switches.info_log = true`. The other lines keep their text and relative order, but anyone reading the printout gets three more lines. The comment above `ToString` says how each kind of value prints, so it has to cover the switches too.

None of the three is a `Secret`, so there is nothing new to register with the masker. What I still have to check is how the game-analytics service uses the starting values. It probably takes the settings struct as it is, and its `SetEnabledInfoLog`, `SetEnabledVerboseLog` and `SetEnabledManualSessionHandling` calls can change the switches afterwards. If start-up code calls them unconditionally, the configured values will be overwritten there.

Tests should pin down that a document without `switches` parses to three false values, and that each key sets its own field and not a neighbour's. They should also cover a non-boolean value being reported under its dotted path while a later switch is still read, and an unknown key inside `switches` being reported. One more test should load an override that names a single switch and check that the other two survive. For the printout, it is enough to look for one `true` line and one `false` line.

@@ -132,6 +132,19 @@
     ReadSecret(*section, "app_open", units.appOpen, kForm, name);
 }
 
+// Reads the switches that the game-analytics service starts with. A missing section or key leaves
+// the switch at its default, which is off. A value that is not true or false is reported under its
+// own key, and the switches after it are still read. As in ReadUnits, the key names appear both in
+// the Object call and in the reads below it, so the two have to be kept in step.
+void ReadSwitches(const Node& parent, const char* key, GameAnalyticsSettings& settings) {
+    auto section = parent.Child(key);
+    if (!section) return;
+    if (!section->Object({"info_log", "verbose_log", "manual_session_handling"})) return;
+    section->Bool("info_log", settings.infoLog);
+    section->Bool("verbose_log", settings.verboseLog);
+    section->Bool("manual_session_handling", settings.manualSessionHandling);
+}
+
 }  // namespace
 
 // Fills the defaults section by section. A section that is absent or that Object turns down keeps
@@ -170,7 +183,7 @@
 
     if (auto g = top.Child("game_analytics");
         g && g->Object({"platforms", "organizations", "studios", "games", "builds", "game_key",
-                        "secret_key"})) {
+                        "secret_key", "switches"})) {
         ReadTexts(*g, "platforms", s.gameAnalytics.platforms);
         ReadTexts(*g, "organizations", s.gameAnalytics.organizations);
         ReadTexts(*g, "studios", s.gameAnalytics.studios);
@@ -178,6 +191,8 @@
         ReadTexts(*g, "builds", s.gameAnalytics.builds);
         ReadSecret(*g, "game_key", s.gameAnalytics.gameKey);
         ReadSecret(*g, "secret_key", s.gameAnalytics.secretKey);
+        // An object of its own, so that an override can name a single switch and keep the others.
+        ReadSwitches(*g, "switches", s.gameAnalytics);
     }
 
     if (auto sa = top.Child("second_analytics"); sa && sa->Object({"api_key"}))
@@ -260,9 +275,12 @@
 }
 
 // Secrets go through their own stream output, which masks them; the lists, links and ping address
-// are plain strings and print as they are.
+// are plain strings and print as they are. The game-analytics switches print as "true" or "false",
+// the way they are written in the file.
 std::string ServiceSettings::ToString() const {
     std::ostringstream out;
+    // Without this the stream would print the switches as 1 and 0.
+    out << std::boolalpha;
     // `where` is the dotted path of the set, which gives lines such as
     // "first_ad_network.test.banner = ...".
     auto units = [&](const char* where, const FirstAdNetworkUnits& u) {
@@ -297,6 +315,10 @@
         << "game_analytics.builds = " << list(gameAnalytics.builds) << '\n'
         << "game_analytics.game_key = " << gameAnalytics.gameKey << '\n'
         << "game_analytics.secret_key = " << gameAnalytics.secretKey << '\n'
+        << "game_analytics.switches.info_log = " << gameAnalytics.infoLog << '\n'
+        << "game_analytics.switches.verbose_log = " << gameAnalytics.verboseLog << '\n'
+        << "game_analytics.switches.manual_session_handling = "
+        << gameAnalytics.manualSessionHandling << '\n'
         << "second_analytics.api_key = " << secondAnalytics.apiKey << '\n'
         << "links.rate_us = " << links.rateUs << '\n'
         << "links.more_games = " << links.moreGames << '\n'
